The vbmp3 player tests repeat the same few steps by hand. State and position checks reuse one local variable through a whole test, so a call that failed to write the position could still pass on the value left by the previous check. The states appear as bare 0, 1 and 2, and the volume test spells out every left/right read. Registering the log and shutting the library down are also written out more than once. Please remove this repetition so that each position or volume check judges a freshly read value and failures say what was found. No existing check may be lost.

The tests observe the player through functions that answer by pointer. vbmp3_getState returns the state and writes the whole second through its argument, and the two volume getters write a left and a right value. At present each test declares its own locals for these answers and passes them to one call after another, with an EXPECT_EQ for the returned state and another for the written value.

The repetition has a real cost in the pause and seek test. There, second is set to -1 once, before the first vbmp3_getState, and never reset. After vbmp3_seek(2) the first check leaves 2 in it. The test then pauses, sleeps for 1100 ms and expects second to be 2 again, which is the very value the variable already holds.

Suppose vbmp3_getState returned 2 for paused but left the position unwritten. Under the present lines the check after the sleep compares the leftover 2 with 2 and passes, although the position was never reported. If the variable starts at -1 for each call, the same fault compares -1 with 2 and fails. With a library that does write the position, both forms compare 2 with 2 and pass, so a correct library gets the same verdict.

The fourth test already guards against this in its own way: it seeds second with 7 before it expects 0 from a freed library. That shows the intent, but the seeding is left to whoever writes each check. I want the seed to live in one place. A value of -1 suits every caller, because no test expects a negative position and the header describes positions as whole seconds.

So the fixture gets playerIs, which takes the expected state and second, makes one vbmp3_getState call with a fresh local and compares both answers. Making one call matters. If the helper read the state and the position in two separate calls, playback could move on between them, and the check would no longer describe a single moment. The present pairs of assertions also judge one call's answers, and I keep that.

Not every check looks at the position. Right after vbmp3_play in the first test, after the pause, the restart and the stop in the second, and at the silent end in the third, the present code looks at the state alone. I keep those as state-only checks through playerState. Adding a position there would be a new expectation, and for some of them, such as the position after a stop, I would first have to settle what the library promises.

I considered a void helper with two EXPECT_EQ lines inside it. A failure would then carry the helper's line number, and the pause test has several similar checks in a row, so each call would need a SCOPED_TRACE to tell them apart. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing line in the test itself. It also stays non-fatal, as the present EXPECT_EQ checks are.

The price of an AssertionResult is that it must explain itself, since EXPECT_TRUE alone would just say false. The message therefore gives both sides. In the unwritten-position case above it reads "state 2 at second -1, expected state 2 at second 2". That is as informative as the two separate comparisons, and it shows the state and the position together even when just one of them is wrong.

The bare numbers deserve names at the same time. The header defines 0 as stopped or nothing open, 1 as playing and 2 as paused, but it declares no constants for them, so the fixture holds kStopped, kPlaying and kPaused. This helps most where a state and a second sit side by side: playerIs(2, 2) would be hard to read, while playerIs(kPaused, 2) is clear. The header stays the authority for the meaning of the values.

The volume test has the same shape with two outputs. It reads vbmp3_getSoftVolume, then vbmp3_getVolume, then vbmp3_getSoftVolume again after the library is freed, always into the same left and right. Here the leftovers happen to differ from what comes next: 30 and 100 are followed by an expected 0 and 64, and those by 30 and 100 again. The present checks are therefore sound, but only because of the chosen numbers.

Both getters have the same signature, so one helper, volumesAre, can take the getter as a function pointer together with the two expected values. Two near-identical helpers would bring back the duplication. For the clamped device volume, set with -4 and 64, the check becomes a comparison with 0 and 64. If the channels were swapped, the present lines would fail twice, while the new check fails once and reports left 64 and right 0 against the expected pair. Its locals start at -1, which lies outside the 0 to 100 range of a volume.

The other repetition concerns the library's life cycle. The cast of the log's address to intptr_t, together with onDecoderEvent, is written in SetUp, after the second vbmp3_init in the volume test, and in the callback test. The sequence of vbmp3_stop, vbmp3_stopCallback and vbmp3_free is written in TearDown and again in the middle of the volume test. I give these the names registerLog and release. The order inside release must stay exactly as it is, and its comment says so, because a test that frees early should leave in the same way as TearDown does.

In the callback test, the registration of otherUser with the value 1 stays spelled out, since that deliberately different registration is the point of the test. The call that follows it goes through registerLog and still passes the same function and the same log pointer. The comment about the replaced user value stays true. The comment above TearDown speaks of several calls, so it needs rewording now that there is a single release.

No test case is needed for the helpers, since the existing tests exercise every one of them. What I have to verify is that each present comparison still has a counterpart: seven checks of state and position, six of the state alone, and three volume pairs. The sleeps, the seeks and the end counts around them keep their order. I rely on vbmp3_getState always writing the position, as its header comment says, so the stricter starting value should find nothing wrong today.

@@ -50,17 +50,59 @@
     void SetUp() override {
         capture.arm();
         ASSERT_TRUE(vbmp3_init());
-        vbmp3_callback(&onDecoderEvent, reinterpret_cast<intptr_t>(&log));
+        registerLog();
         vbmp3_setSoftVolume(100, 100);
         vbmp3_setVolume(100, 100);
     }
-    // When a test has already freed and re-initialised the library, these calls act on the second
-    // initialisation.
-    void TearDown() override {
+    // When a test has already released and re-initialised the library, this release acts on the
+    // second initialisation.
+    void TearDown() override { release(); }
+
+    // The states vbmp3_getState returns; kStopped also stands for nothing open.
+    static constexpr int32_t kStopped = 0;
+    static constexpr int32_t kPlaying = 1;
+    static constexpr int32_t kPaused = 2;
+
+    // Registers onDecoderEvent with this test's log as the user value.
+    void registerLog() { vbmp3_callback(&onDecoderEvent, reinterpret_cast<intptr_t>(&log)); }
+    // Stops, drops the callback and frees, in that order.
+    static void release() {
         vbmp3_stop();
         vbmp3_stopCallback();
         vbmp3_free();
     }
+
+    // The state alone, for checks that say nothing about the position.
+    static int32_t playerState() {
+        int32_t second = -1;
+        return vbmp3_getState(&second);
+    }
+    // Compares the state and the position that one vbmp3_getState call gives.
+    static ::testing::AssertionResult playerIs(int32_t state, int32_t second) {
+        // Starts at -1, which is no position, so a position left unwritten cannot pass.
+        int32_t actualSecond = -1;
+        const int32_t actualState = vbmp3_getState(&actualSecond);
+        if (actualState == state && actualSecond == second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << actualState << " at second " << actualSecond << ", expected state "
+               << state << " at second " << second;
+    }
+
+    // vbmp3_getSoftVolume or vbmp3_getVolume.
+    using VolumeGetter = void (*)(int32_t* left, int32_t* right);
+    // Compares both channels that one call of the getter gives.
+    static ::testing::AssertionResult volumesAre(VolumeGetter getter, int32_t left, int32_t right) {
+        // Outside 0..100, so a channel left unwritten cannot pass.
+        int32_t actualLeft = -1, actualRight = -1;
+        getter(&actualLeft, &actualRight);
+        if (actualLeft == left && actualRight == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << actualLeft << ", right " << actualRight << "; expected left " << left
+               << ", right " << right;
+    }
+
     std::string path(const char* name) const { return tempPath(dir, name); }
     std::string tone(const char* name, double seconds, bool mp3 = false) const {
         ToneSpec spec;
@@ -89,22 +131,19 @@
     EXPECT_EQ(info.bitRate, 128);
     // Whole seconds are truncated: the 1.6 s tone gives 1.
     EXPECT_EQ(info.totalSec, 1);
-    int32_t second = -1;
-    EXPECT_EQ(vbmp3_getState(&second), 0);
-    EXPECT_EQ(second, 0);
-
-    ASSERT_TRUE(vbmp3_play());
-    EXPECT_EQ(vbmp3_getState(&second), 1);
+    EXPECT_TRUE(playerIs(kStopped, 0));
+
+    ASSERT_TRUE(vbmp3_play());
+    EXPECT_EQ(playerState(), kPlaying);
     ASSERT_TRUE(log.ends.waitFor(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log.ends.count(), 1);
     EXPECT_EQ(log.wrongStatus, 0);
-    EXPECT_EQ(vbmp3_getState(&second), 0);
     // The finished 1.6 s file reports its last whole second, 1.
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(playerIs(kStopped, 1));
     EXPECT_TRUE(vbmp3_stop());
     EXPECT_TRUE(vbmp3_close());
-    EXPECT_EQ(vbmp3_getState(&second), 0);
+    EXPECT_EQ(playerState(), kStopped);
     EXPECT_FALSE(vbmp3_play());  // closed: nothing to play
 }
 
@@ -118,34 +157,29 @@
     EXPECT_FALSE(vbmp3_pause());  // not playing yet
     ASSERT_TRUE(vbmp3_play());
     ASSERT_TRUE(vbmp3_seek(2));
-    int32_t second = -1;
-    EXPECT_EQ(vbmp3_getState(&second), 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(playerIs(kPlaying, 2));
     ASSERT_TRUE(vbmp3_pause());
-    EXPECT_EQ(vbmp3_getState(&second), 2);
+    EXPECT_EQ(playerState(), kPaused);
     std::this_thread::sleep_for(1100ms);
-    EXPECT_EQ(vbmp3_getState(&second), 2);
-    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(playerIs(kPaused, 2));
     ASSERT_TRUE(vbmp3_seek(3));  // a seek while paused stays paused
-    EXPECT_EQ(vbmp3_getState(&second), 2);
-    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(playerIs(kPaused, 3));
     ASSERT_TRUE(vbmp3_restart());
-    EXPECT_EQ(vbmp3_getState(&second), 1);
+    EXPECT_EQ(playerState(), kPlaying);
     // The file lasts 4 s, so both a second past its end and a negative second are refused.
     EXPECT_FALSE(vbmp3_seek(5));
     EXPECT_FALSE(vbmp3_seek(-1));
     ASSERT_TRUE(vbmp3_stop());
     // Set only once stop has returned, so any report from here on counts as stale.
     log.stopped = true;
-    EXPECT_EQ(vbmp3_getState(&second), 0);
+    EXPECT_EQ(playerState(), kStopped);
     std::this_thread::sleep_for(1200ms);  // past where the file would have ended
     EXPECT_EQ(log.ends.count(), 0);
 
     // After a stop without close, play starts the same file again from its start.
     log.stopped = false;
     ASSERT_TRUE(vbmp3_play());
-    EXPECT_EQ(vbmp3_getState(&second), 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(playerIs(kPlaying, 0));
 }
 
 TEST_F(Vbmp3Test, NoReportAfterStopCallbackOrForAReplacedFile) {
@@ -168,40 +202,28 @@
     vbmp3_stopCallback();
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(log.ends.count(), 1);
-    int32_t second = 0;
-    EXPECT_EQ(vbmp3_getState(&second), 0);  // it did end, silently
+    EXPECT_EQ(playerState(), kStopped);  // it did end, silently
 }
 
 TEST_F(Vbmp3Test, VolumesAreClampedAndOutliveFree) {
-    int32_t left = 0, right = 0;
     // 170 is clamped to 100; below, -4 is clamped to 0.
     vbmp3_setSoftVolume(30, 170);
-    vbmp3_getSoftVolume(&left, &right);
-    EXPECT_EQ(left, 30);
-    EXPECT_EQ(right, 100);
+    EXPECT_TRUE(volumesAre(&vbmp3_getSoftVolume, 30, 100));
     vbmp3_setVolume(-4, 64);
-    vbmp3_getVolume(&left, &right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 64);
+    EXPECT_TRUE(volumesAre(&vbmp3_getVolume, 0, 64));
     // Freed in the middle of the test; TearDown frees again after the second init.
-    vbmp3_stop();
-    vbmp3_stopCallback();
-    vbmp3_free();
+    release();
     // The player saves the soft volume after releasing the library.
-    vbmp3_getSoftVolume(&left, &right);
-    EXPECT_EQ(left, 30);
-    EXPECT_EQ(right, 100);
+    EXPECT_TRUE(volumesAre(&vbmp3_getSoftVolume, 30, 100));
     // Nothing but the volumes works without the library, and nothing crashes.
     OpenFileInfo info{};
     EXPECT_FALSE(vbmp3_open(tone("x.wav", 0.1).c_str(), &info));
     EXPECT_FALSE(vbmp3_play());
     EXPECT_FALSE(vbmp3_seek(0));
-    int32_t second = 7;
-    EXPECT_EQ(vbmp3_getState(&second), 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(playerIs(kStopped, 0));
     // A second life after free.
     ASSERT_TRUE(vbmp3_init());
-    vbmp3_callback(&onDecoderEvent, reinterpret_cast<intptr_t>(&log));
+    registerLog();
     ASSERT_TRUE(vbmp3_open(tone("y.wav", 0.2).c_str(), &info));
     ASSERT_TRUE(vbmp3_play());
     EXPECT_TRUE(log.ends.waitFor(1));
@@ -327,7 +349,7 @@
     // The second registration must replace the user value 1; were it kept, onDecoderEvent would
     // cast 1 to a log pointer.
     vbmp3_callback(&otherUser, 1);
-    vbmp3_callback(&onDecoderEvent, reinterpret_cast<intptr_t>(&log));
+    registerLog();
     OpenFileInfo info{};
     ASSERT_TRUE(vbmp3_open(tone("u.wav", 0.1).c_str(), &info));
     ASSERT_TRUE(vbmp3_play());
